Running the crash report tests on an account that already has crash reports can cost that user the oldest ones. The program keeps five reports per folder, so the crash a test provokes pushes existing ones out, and they are not brought back. Existing reports can also crowd out the files a test places there. The tests should start from a folder without reports and leave earlier reports in place afterwards.

The fixture works in the real `CrashDumpFolder()`. `SetUp` records the names found there in `before_`, and `TearDown` deletes whatever `NewReports(before_)` returns. That protects earlier reports from the fixture's own cleanup, but not from the program. `CrashDumpWriter` keeps the newest `kCrashDumpsKept` reports, which is five, and deletes the rest whenever it writes one. The comment's promise that nobody else's reports go is therefore not kept, because `before_` holds names and a deleted file cannot be restored from its name.

Take a folder that holds five reports, A to E, oldest first. Under the present lines, a test that starts `luvek.exe` with `-crashfortest` adds a sixth, so the program deletes A. `TearDown` then removes the new report, and the user is left with B to E. Under the new lines, A to E sit in `aside_` while the crash happens, the new report is written to a folder without them, and all five return afterwards. The same crowding affects the test that places the files in `old`. If four newer reports are already present, they and the fresh dump fill the five places, so none of the `old` files survives. Any later check that some of them stay, which that test probably makes, would then fail through no fault of the program.

I prefer moving the reports to a sibling folder over copying them and restoring the copies. A copy would save the files but would still leave them in the folder during the test, where they take up places. Pointing the program at another folder would be cleaner, but the started process finds its folder itself, and I know of no switch for that. A sibling path should be on the same volume, so each move is probably just a rename.

The failure paths matter here, because googletest calls `TearDown` even after a fatal failure in `SetUp`. For that reason I fill `before_` before anything moves and keep deleting through `NewReports(before_)` instead of emptying the folder. If one report cannot be moved, it is still in `before_` and is not deleted. The moves replace an existing target, so a file a test created under the same name as an earlier report gives way to the earlier one. If a run is killed midway, its reports stay in `aside_`, and the next `TearDown` returns them because it moves whatever that folder holds. `RemoveDirectoryW` succeeds only on an empty folder, so a report that fails to return is not lost.

With the folder cleared, the code that strikes the `old` names from `before_` has no purpose, since leftovers with those names are set aside like any others. In its place I assert that `CrashDumpsIn(folder_)` equals `old` before the crash. This pins down the starting point the test relies on, and it holds because the function lists names oldest first. `TearDown` also expects the move back to succeed, so a report that stays behind shows up as a failure.

@@ -40,22 +40,42 @@
   return std::string(start.begin(), start.end());
 }
 
+// Moves the crash reports of one folder into another, over any of the same name there;
+// whether all of them went.
+bool MoveReports(const std::wstring& from, const std::wstring& to) {
+  bool moved = true;
+  for (const std::wstring& name : win::CrashDumpsIn(from)) {
+    if (!MoveFileExW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      moved = false;
+    }
+  }
+  return moved;
+}
+
 // The reports this test made, and the old ones it put there, go again; nobody else's.
+// Those wait in a folder beside it meanwhile, as the program keeps only the newest few.
 class CrashReportTest : public testing::Test {
  protected:
   void SetUp() override {
     ClearStoredSettings();
     folder_ = win::CrashDumpFolder();
     ASSERT_FALSE(folder_.empty());
+    aside_ = folder_ + L".aside";
     ASSERT_TRUE(win::ForceDirectories(folder_));
     before_ = win::CrashDumpsIn(folder_);
+    ASSERT_TRUE(win::ForceDirectories(aside_));
+    ASSERT_TRUE(MoveReports(folder_, aside_));
   }
   void TearDown() override {
     for (const std::wstring& name : NewReports(before_)) DeleteFileW((folder_ + L"\\" + name).c_str());
+    // Also brings back what a run that was killed had left aside.
+    EXPECT_TRUE(MoveReports(aside_, folder_)) << "reports left in the folder beside";
+    RemoveDirectoryW(aside_.c_str());  // only goes when empty
     ClearStoredSettings();
   }
 
   std::wstring folder_;
+  std::wstring aside_;
   std::vector<std::wstring> before_;
 };
 
@@ -69,9 +89,7 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
   }
-  before_.erase(std::remove_if(before_.begin(), before_.end(),
-                               [&](const std::wstring& n) { return std::find(old.begin(), old.end(), n) != old.end(); }),
-                before_.end());
+  ASSERT_EQ(win::CrashDumpsIn(folder_), old) << "no other reports take their places";
 
   LuvekProcess crashing(L"-crashfortest");
   EXPECT_EQ(crashing.WaitForExit(kExitTimeoutMs), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
